The container benchmarks time add, find and remove together, and every lookup in them asks for a key that is in the container. Nothing shows what a failed lookup costs. In an open-addressed table a failed lookup follows a different path from a successful one, so it is worth its own figure. Please add failed-lookup benchmarks for the pointer set and the text-keyed map, each next to its standard unordered counterpart, at sizes 100 and 10000. Only the lookups should be timed, not filling the container. The existing benchmarks should keep their names, keys and item counts.

The set and map benchmarks here each run three passes per iteration over one list of keys: add them, look them up, remove them. The item count of iterations * count * 3 reflects that. Because the lookup pass uses the same keys that were just added, every lookup succeeds. The reported rate is also a blend of three operations, so even the cost of a successful lookup cannot be read from it on its own.

A failed lookup is a different kind of work in these containers. krel_void_pointer_container uses open addressing with linear probing over a power-of-two table, and the text-keyed map follows the same table discipline. A successful search can stop as soon as it reaches its entry, while a failed one probably has to go on until it meets an empty slot. Clusters in the table should therefore show up more clearly in failed lookups, and the present figures contain none.

The keys make this worth measuring. heap_like_pointers returns addresses 48 bytes apart, and file_names returns strings that differ only in a number near the end. How well such regular keys spread over the table depends on the hash, and a poor spread costs most when the search finds nothing. A standard container beside each one gives the number something to be judged against, as the existing pairs do.

I need keys that look like the stored ones but are certain to be absent. The simplest source is the two helpers themselves, with a starting index that defaults to zero. A call with only a count then still returns exactly the pointers or names it returns today, so the existing benchmarks keep their inputs. The failed-lookup benchmarks fill the container from index 0 to count - 1 and ask for the next count indices.

Take size 100. heap_like_pointers(100) gives addresses from 0x55550000 for index 0 to 0x55551290 for index 99, and it does so both before and after the change. The absent list, heap_like_pointers(100, 100), begins at 0x555512C0 and ends at 0x55552550. The two ranges cannot overlap, because each index maps to its own address and the index ranges are disjoint.

The names work the same way. file_names(100) ends with soundpack/effects/sound_99.ogg, and the absent list runs from soundpack/effects/sound_100.ogg to soundpack/effects/sound_199.ogg. The absent names are one or two characters longer than the stored ones at this size, which adds slightly to the hashing work. That effect is the same for both maps and small next to the shared prefix, so I accept it. At size 10000 the absent numbers start at 10000 and have five digits, while the stored ones have at most four.

I considered storing the even indices and asking for the odd ones, which would put absent pointers between stored ones and nearly even out the name lengths. That would change the spacing of the stored pointers from 48 to 96 bytes, so the table would no longer hold the same contents as in the add, find and remove benchmark of the same size. Keeping the stored keys identical makes the two figures easier to relate. Entirely unrelated keys, such as random pointers, would be a worse choice, because they would hide exactly the regular pattern that the helpers are meant to produce.

Adding a fourth pass to the existing functions would be shorter, but it would change what those benchmarks measure and break comparison with figures taken earlier. It would also still mix failed lookups with insertion and removal. I therefore prefer four separate functions that fill the container once, before the state loop begins, and time only the lookups. Since each iteration makes count lookups and nothing else, the item count becomes iterations * count: 100 items per iteration at size 100, where the mixed benchmark counts 300.

Filling once is safe because a lookup does not modify any of these containers, so every iteration sees the same table. The table size is also fixed during timing. With 32 initial slots and doubling once more than half full, the pointer set should sit at 256 slots when it holds 100 entries. The stored names must outlive the loop, since the map values are their addresses, and declaring them in the same function before the map takes care of that.

The larger size needs a quick check on arithmetic. With 10000 stored and 10000 absent keys the highest index is 19999, which gives the address 0x5563A5D0. That still fits in 32 bits, and the sum of the starting index and the loop counter is far from the limit of int. The pointers are never dereferenced, so their values matter only to hashing and comparison.

The comment above the pointer set benchmark should now say that its lookups succeed, because the contrast matters once both kinds exist, and the opening comment should mention absent keys. If a check accompanies this, it should pin down that contains returns false and find returns null for every absent key, and that both helpers return the same lists as before when called with a count alone. It should not assert any timing, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Pointer set and text-keyed map against the standard unordered containers: add, find, remove.
+// Pointer set and text-keyed map against the standard unordered containers: add, find, remove, and
+// lookups of absent keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,24 +13,25 @@
 namespace {
 
 // Pointer values that are never dereferenced: a fixed base plus 48 bytes per index, spaced evenly
-// as same-sized blocks would be, rather than random.
-std::vector<void*> heap_like_pointers(int count) {
+// as same-sized blocks would be, rather than random. Indices start at first, so index ranges that
+// do not overlap give disjoint pointers.
+std::vector<void*> heap_like_pointers(int count, int first = 0) {
   std::vector<void*> pointers;
   pointers.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) pointers.push_back(reinterpret_cast<void*>(0x55550000u + 48u * static_cast<uintptr_t>(i)));
+  for (int i = 0; i < count; ++i) pointers.push_back(reinterpret_cast<void*>(0x55550000u + 48u * static_cast<uintptr_t>(first + i)));
   return pointers;
 }
 
 // Distinct keys with a long shared prefix that differ only in the number near the end, so hashing
-// and comparing touch most of each string.
-std::vector<std::string> file_names(int count) {
+// and comparing touch most of each string. The numbers start at first.
+std::vector<std::string> file_names(int count, int first = 0) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("soundpack/effects/sound_" + std::to_string(i) + ".ogg");
+  for (int i = 0; i < count; ++i) names.push_back("soundpack/effects/sound_" + std::to_string(first + i) + ".ogg");
   return names;
 }
 
 // Each iteration starts from an empty set and does count adds, count lookups and count removals,
-// hence items processed = iterations * count * 3.
+// hence items processed = iterations * count * 3. Every lookup here finds its pointer.
 void BM_PointerSetAddFindRemove(benchmark::State& state) {
   auto pointers = heap_like_pointers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -52,6 +54,33 @@
     for (void* p : pointers) set.erase(p);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+
+// Lookups that fail: the set holds indices 0 to count - 1 and is asked for the next count indices.
+// It is filled once, before timing starts, hence items processed = iterations * count.
+void BM_PointerSetFindMissing(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto stored = heap_like_pointers(count);
+  auto absent = heap_like_pointers(count, count);
+  krel_void_pointer_container set;
+  for (void* p : stored) set.add(p);
+  for (auto _ : state) {
+    for (void* p : absent) benchmark::DoNotOptimize(set.contains(p));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same failing lookups on the standard set.
+void BM_StdUnorderedSetFindMissing(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto stored = heap_like_pointers(count);
+  auto absent = heap_like_pointers(count, count);
+  std::unordered_set<void*> set;
+  for (void* p : stored) set.insert(p);
+  for (auto _ : state) {
+    for (void* p : absent) benchmark::DoNotOptimize(set.count(p));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PointerMapAddFindRemove(benchmark::State& state) {
@@ -79,6 +108,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 
+// Lookups of names that were never added but share the long prefix with the stored ones.
+void BM_PointerMapFindMissing(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto stored = file_names(count);
+  auto absent = file_names(count, count);
+  krel_void_pointer_map map;
+  for (auto& n : stored) map.add(&n, n.c_str());
+  for (auto _ : state) {
+    for (auto& n : absent) benchmark::DoNotOptimize(map.find(n.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same failing lookups on the standard map.
+void BM_StdUnorderedMapFindMissing(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto stored = file_names(count);
+  auto absent = file_names(count, count);
+  std::unordered_map<std::string, void*> map;
+  for (auto& n : stored) map.emplace(n, &n);
+  for (auto _ : state) {
+    for (auto& n : absent) benchmark::DoNotOptimize(map.find(n));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PointerQueuePushPop(benchmark::State& state) {
   // The queue lives across iterations. Each iteration pushes 64 entries and pops 64, so the queue
   // is empty again when the next iteration begins; that gives 128 operations per iteration.
@@ -98,4 +153,8 @@
 BENCHMARK(BM_StdUnorderedSetAddFindRemove)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PointerMapAddFindRemove)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StdUnorderedMapAddFindRemove)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PointerSetFindMissing)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StdUnorderedSetFindMissing)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PointerMapFindMissing)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StdUnorderedMapFindMissing)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PointerQueuePushPop);
